The wire layout of an ARP packet is written out twice, once for building and once for parsing, and a comment asks the maintainer to keep the two in the same order by hand. The Ethernet header in front of it is spelled out when a frame is built and then skipped by a bare byte count when one is checked. A change made on one side alone still compiles and silently misreads or misbuilds packets. We want building and parsing to follow one description of each layout. Callers must get the same bytes and the same accepted and refused input as today.

WriteArpPacket and ReadArpPacket each list the nine fields of a packet: hardware type, protocol type, two address lengths, operation, sender MAC, sender IP, target MAC and target IP. The two lists agree today, so nothing is broken. What holds them together is a sentence in the opening comment saying that the field order must stay identical. The compiler knows nothing of that rule, and it would accept either function with two calls swapped.

Such a slip would be quiet. If the reader took targetMac before senderIp, the total would still be 28 bytes, reader.Ok() would still be true, and the four checked fields at the front would still match. The caller would simply receive a packet with wrong addresses. Since the address-plan code and the simulated devices both rely on these functions, a wrong sender address there probably shows up as a wrong conclusion about which address is in use, far from the cause.

The frame header has a milder form of the same problem. BuildArpFrame writes a destination of 6 bytes, a source of 6 bytes and then kEtherTypeArp. IsArpFrame expresses the same two addresses as Skip(12) before it reads the type. The 12 is correct, but it is a sum that somebody worked out, and nothing connects it to the two writes that it mirrors.

My approach is one function template per layout, with the cursor as a parameter. TransferPacket names the nine fields once, and TransferHeader names the three header fields once. Each calls an overloaded Transfer, which writes when the cursor is a ByteWriter and reads when it is a ByteReader. Because the order lives in a single body, the two directions cannot disagree about it, and the rule in the comment is no longer something to remember.

One alternative is a packed struct with the wire layout, copied whole with the cursor's ReadRecord and WriteRecord. The integers here are big-endian, so every one of them would still need converting in both directions, and those conversions would again be two lists that have to match. The sender IP also sits at offset 14, which is not a multiple of four, so the struct would need byte arrays or packing. A walk over the existing ArpPacket avoids both.

The four leading fields are not part of ArpPacket, because they are constant for Ethernet and IPv4. I give them a small struct, ArpPrefix, whose default member values are the accepted ones. The writer sends a default ArpPrefix, and the reader fills one and compares it with ArpPrefix{}. That also replaces the four separate comparisons, so the values written and the values demanded come from the same place. The defaulted operator== needs C++20, which the address header already requires through its defaulted three-way comparison.

Field widths need care, because WriteBe takes the width from its argument's type. The present code writes uint8_t{6} and explains that a plain 6 would be an int. In ArpPrefix the member is declared uint8_t, so the type travels with the field and Transfer passes it on unchanged. The same holds for operation as a uint16_t and for the two IP addresses as uint32_t. A MacAddress must not go through WriteBe at all, so it has its own non-template overload, which overload resolution prefers to the template when both match equally well.

Comparing against defaults has one trap. A failed ReadBe leaves its target untouched, so an ArpPrefix that was never filled would compare equal to ArpPrefix{}. ReadArpPacket already refuses fewer than kArpPacketSize remaining bytes before it reads anything, and I keep the reader.Ok() test in front of the comparison as well. That test also still refuses a cursor that had failed before the call, even when 28 bytes remain in it.

Take a reply as an example. Its packet starts with 00 01 08 00 06 04 00 02 under the present calls, and TransferPacket produces the same eight bytes, because it visits the same fields with the same widths. On the way in, a packet whose fifth byte is 8 instead of 6 sets hardwareLength to 8. Today the hardwareLength != 6 test refuses it. Afterwards the prefix differs from ArpPrefix{} in that member and the result is again std::nullopt, with the cursor moved past the 28 bytes in both cases.

IsArpFrame needs a look at short input, because its && chain stops at the first failure today, while TransferHeader carries on through all three fields. With an 8-byte frame the destination is read, the source does not fit, and the type is then taken from bytes 6 and 7. Those could happen to be 08 06. The cursor remembers the failure, however, so reader.Ok() is false and the frame is refused, as it is now when Skip(12) fails. A frame of 42 bytes with type 0x0806 leaves exactly 28 after the header and is accepted either way, and a 41-byte one leaves 27 and is refused.

A null frame pointer also keeps its answer. ByteReader treats null data as size zero, so all three header reads fail without touching memory, and IsArpFrame returns false. The two addresses read there are not used for anything. I accept those two small copies, because the alternative is to keep a separate skip count that has to agree with the header layout. BuildArpFrame still passes its own destination, source and kEtherTypeArp, so its frames do not change.

A single list does bring one consequence for testing. If somebody swaps two fields in TransferPacket, building and parsing change together, and a test that only builds a packet and parses it back would still pass. The tests that matter are therefore those against fixed bytes, and the tests already compare a built reply with a golden frame. Beyond that, I would pin parsing of a fixed 28-byte packet with distinct sender and target addresses, refusal when each of the four prefix fields is wrong in turn, and IsArpFrame at 8, 13, 41 and 42 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts ARP packets between the ArpPacket struct and their wire bytes, alone or inside an
  * Ethernet frame. All building goes through WriteArpPacket and all parsing through ReadArpPacket,
- * so the field order of the two must stay identical. The probe and reply helpers only fill the
+ * both of which walk the field list in TransferPacket. The probe and reply helpers only fill the
  * struct.
  */
 #include "discovery/arp.h"
@@ -15,20 +15,51 @@
 constexpr uint16_t kHardwareEthernet = 1;
 constexpr uint16_t kProtocolIpv4 = 0x0800;
 
+// The leading fields at their only accepted values; a member's type sets its field's width.
+struct ArpPrefix {
+  uint16_t hardware = kHardwareEthernet;
+  uint16_t protocol = kProtocolIpv4;
+  uint8_t hardwareLength = 6;
+  uint8_t protocolLength = 4;
+
+  bool operator==(const ArpPrefix&) const = default;
+};
+
+// Moves one field, out through a writer or in through a reader; integers are big-endian.
+template <typename T>
+void Transfer(ByteWriter& writer, const T& value) { writer.WriteBe(value); }
+void Transfer(ByteWriter& writer, const MacAddress& mac) { writer.WriteBytes(mac.data(), 6); }
+template <typename T>
+void Transfer(ByteReader& reader, T& value) { reader.ReadBe(value); }
+void Transfer(ByteReader& reader, MacAddress& mac) { reader.ReadBytes(mac.data(), 6); }
+
+// The packet's fields in wire order, for both directions.
+template <typename Cursor, typename Prefix, typename Packet>
+void TransferPacket(Cursor& cursor, Prefix& prefix, Packet& packet) {
+  Transfer(cursor, prefix.hardware);
+  Transfer(cursor, prefix.protocol);
+  Transfer(cursor, prefix.hardwareLength);
+  Transfer(cursor, prefix.protocolLength);
+  Transfer(cursor, packet.operation);
+  Transfer(cursor, packet.senderMac);
+  Transfer(cursor, packet.senderIp);
+  Transfer(cursor, packet.targetMac);
+  Transfer(cursor, packet.targetIp);
+}
+
+// The Ethernet header's fields in wire order, for both directions.
+template <typename Cursor, typename Mac, typename Type>
+void TransferHeader(Cursor& cursor, Mac& destination, Mac& source, Type& etherType) {
+  Transfer(cursor, destination);
+  Transfer(cursor, source);
+  Transfer(cursor, etherType);
+}
+
 }  // namespace
 
 bool WriteArpPacket(ByteWriter& writer, const ArpPacket& packet) {
-  writer.WriteBe(kHardwareEthernet);
-  writer.WriteBe(kProtocolIpv4);
-  // The argument's type sets the field's width: a plain 6 would be an int, not the single byte the
-  // layout has here.
-  writer.WriteBe(uint8_t{6});
-  writer.WriteBe(uint8_t{4});
-  writer.WriteBe(packet.operation);
-  writer.WriteBytes(packet.senderMac.data(), 6);
-  writer.WriteBe(packet.senderIp);
-  writer.WriteBytes(packet.targetMac.data(), 6);
-  writer.WriteBe(packet.targetIp);
+  const ArpPrefix prefix{};
+  TransferPacket(writer, prefix, packet);
   return writer.Ok();
 }
 
@@ -36,22 +67,10 @@
   // Short input is refused before anything is read; a packet refused by the check below has
   // already moved the cursor past its 28 bytes.
   if (reader.Remaining() < kArpPacketSize) return std::nullopt;
-  uint16_t hardware = 0, protocol = 0;
-  uint8_t hardwareLength = 0, protocolLength = 0;
+  ArpPrefix prefix;
   ArpPacket packet;
-  reader.ReadBe(hardware);
-  reader.ReadBe(protocol);
-  reader.ReadBe(hardwareLength);
-  reader.ReadBe(protocolLength);
-  reader.ReadBe(packet.operation);
-  reader.ReadBytes(packet.senderMac.data(), 6);
-  reader.ReadBe(packet.senderIp);
-  reader.ReadBytes(packet.targetMac.data(), 6);
-  reader.ReadBe(packet.targetIp);
-  if (!reader.Ok() || hardware != kHardwareEthernet || protocol != kProtocolIpv4 ||
-      hardwareLength != 6 || protocolLength != 4) {
-    return std::nullopt;
-  }
+  TransferPacket(reader, prefix, packet);
+  if (!reader.Ok() || prefix != ArpPrefix{}) return std::nullopt;
   return packet;
 }
 
@@ -67,9 +86,7 @@
                                    const ArpPacket& packet) {
   std::vector<uint8_t> frame(kEthernetHeaderSize + kArpPacketSize);
   ByteWriter writer(frame.data(), frame.size());
-  writer.WriteBytes(destination.data(), 6);
-  writer.WriteBytes(source.data(), 6);
-  writer.WriteBe(kEtherTypeArp);
+  TransferHeader(writer, destination, source, kEtherTypeArp);
   WriteArpPacket(writer, packet);
   return frame;
 }
@@ -79,8 +96,9 @@
 bool IsArpFrame(const uint8_t* frame, size_t length) {
   ByteReader reader(frame, length);
   uint16_t type = 0;
-  return reader.Skip(12) && reader.ReadBe(type) && type == kEtherTypeArp &&
-         reader.Remaining() >= kArpPacketSize;
+  MacAddress destination{}, source{};
+  TransferHeader(reader, destination, source, type);
+  return reader.Ok() && type == kEtherTypeArp && reader.Remaining() >= kArpPacketSize;
 }
 
 std::optional<ArpPacket> ParseArpFrame(const uint8_t* frame, size_t length) {
